The cursor checks for erased elements and neighbours build their tree by inserting the numbers in ascending order. An element with a single child then tends to have it on the right, so the mirrored case, an only child on the left, goes untested while a cursor stands on the tree. Please run the same cursor checks on trees built in descending order too, in both walking directions, and let a failure say which order was used. Also add a small direct case for erasing a parent with one child, on either side.

`treeOf` inserts `numbers[0]` up to `numbers[count - 1]`, and it offers no other order. `ACursorFollowsItsElementAndLosesNoNeighbour` gets its tree from `treeOf(kCount)` with `kCount` equal to 12. It varies the walking direction, the element the cursor stands on and the element that is erased, but the tree always has the same shape.

That shape is lopsided. A binary tree with an even number of nodes must contain at least one node with exactly one child, so a tree of 12 has such a node. With ascending insertion each new number arrives at the right-hand end. Assuming the usual rotations, the node with one child is probably the one holding 10, with 11 on its right. An erase handles a left-only child and a right-only child as two separate cases, and a mistake in the left one could leave a cursor on a node that is gone without this test noticing.

The smallest remedy is to let `treeOf` take the insertion order as well. With `ascending` true it inserts `i`, as it does today. Otherwise it inserts `count - 1 - i`, so for a count of 12 it begins with 11 and ends with 0. The parameter defaults to true, so `treeOf(7)` in `CursorsOutliveTheirEraseAClearAndTheTree` keeps building the same tree. A random order would also vary the shape, but it would not guarantee the mirrored case, and a failure would be harder to reproduce by hand.

In the cursor test I want all four combinations of walking direction and insertion order. Another nested loop would push an already deep body further to the right, so I replace the loop over `forward` with one over `setup` from 0 to 3. An even `setup` walks forward, and a `setup` below 2 builds in ascending order. So 0 and 1 repeat the two cases of today, while 2 and 3 run both directions on the descending tree. The expectations need no change, because they are written in terms of values and of whether the node has two children, not in terms of a particular shape.

The failure message needs attention, because `4 without 6` would now be ambiguous: the same pair occurs for both insertion orders. I append the order, so the message reads `4 without 6, ascending` or `4 without 6, descending`. The walking direction is not in the message today, and I leave that as it is, since the expected values already reveal it in most cases.

The exhaustive loop relies on rebalancing to produce the shape I care about, so I also want a case where the shape is certain. Two elements are enough, because the first one inserted is the root and the second is its only child. With `treeOf(2)` the root holds 0 and has 1 on its right. With `treeOf(2, false)` the root holds 1 and has 0 on its left. The test asserts this before erasing anything, so it cannot silently stop covering the left side.

Then I place one cursor on the root and one on the child, both walking towards the child, and erase the root's element. The header states that only with two children does the next element move into the node, so here the root's own node goes. The cursor on it must turn invalid and deliver the child next. In the descending case that means `rest` gives just 0, and in the ascending case just 1. The cursor on the child must keep its value and then find nothing more.

The child also has to become a proper root, so the test checks that the root holds its number and is black. Both cursors are drained by `rest`, which releases them at the end of the walk, so nothing is left over when the tree is destroyed. The description at the top mentions how the helpers build a tree, so it should name both insertion orders as well.

@@ -2,8 +2,9 @@
  * Checks a red-black tree of element pointers against its rules and against a std::multiset model.
  * The tests cover random inserts and erases with full structural checks, where equal elements
  * land, cursors whose elements or neighbours are erased, cleared or outlived, and optional keys
- * that must leave the shape unchanged. Helpers build a tree from numbers[0..count), erase by key,
- * place a cursor on a value and drain a cursor into a vector.
+ * that must leave the shape unchanged. Helpers build a tree from numbers[0..count), inserted in
+ * ascending or descending order, erase by key, place a cursor on a value and drain a cursor into a
+ * vector.
  */
 #include "containers/RbTree.h"
 
@@ -38,9 +39,13 @@
     return left + (node->color == kRbBlack ? 1 : 0);
 }
 
-Owned<RbTree> treeOf(int count) {
+// Ascending order hangs an only child on the right of its parent, descending order on the left.
+Owned<RbTree> treeOf(int count, bool ascending = true) {
     Owned<RbTree> tree(rbTreeCreate(compareSigned));
-    for (int i = 0; i < count; ++i) EXPECT_TRUE(rbTreeInsert(tree.get(), numbers[i]));
+    for (int i = 0; i < count; ++i) {
+        const int value = ascending ? i : count - 1 - i;
+        EXPECT_TRUE(rbTreeInsert(tree.get(), numbers[value]));
+    }
     return tree;
 }
 
@@ -124,10 +129,13 @@
 
 TEST(RbTree, ACursorFollowsItsElementAndLosesNoNeighbour) {
     constexpr int kCount = 12;
-    for (const bool forward : {true, false}) {
+    // Both walking directions, each on a tree built in ascending and in descending order.
+    for (int setup = 0; setup < 4; ++setup) {
+        const bool forward = setup % 2 == 0;
+        const bool ascending = setup < 2;
         for (int on = 0; on < kCount; ++on) {
             for (int gone = 0; gone < kCount; ++gone) {
-                const Owned<RbTree> tree = treeOf(kCount);
+                const Owned<RbTree> tree = treeOf(kCount, ascending);
                 RbTreeIterator* it = iteratorOn(tree.get(), on, forward);
                 const RbNode* node = it->node;
                 // Taken before the erase, because only a node with two children survives the erase
@@ -151,9 +159,33 @@
                     EXPECT_EQ(on == gone ? -1 : on, of(rbTreeIterValue(it)));
                     EXPECT_EQ(on != gone, rbTreeIterIsValid(it));
                 }
-                EXPECT_EQ(expected, rest(it)) << on << " without " << gone;
+                EXPECT_EQ(expected, rest(it)) << on << " without " << gone
+                                              << (ascending ? ", ascending" : ", descending");
             }
         }
+    }
+}
+
+TEST(RbTree, AnOnlyChildOnEitherSideTakesThePlaceOfItsParent) {
+    for (const bool ascending : {true, false}) {
+        // The first number inserted is the root, the second its only child.
+        const Owned<RbTree> tree = treeOf(2, ascending);
+        const int top = ascending ? 0 : 1;
+        const int below = 1 - top;
+        const RbNode* root = tree->root;
+        ASSERT_EQ(top, of(root->data));
+        EXPECT_EQ(below, of((ascending ? root->right : root->left)->data));
+        EXPECT_EQ(&tree->nil, ascending ? root->left : root->right);
+        // Both cursors walk from the root towards the child.
+        RbTreeIterator* onRoot = iteratorOn(tree.get(), top, ascending);
+        RbTreeIterator* onChild = iteratorOn(tree.get(), below, ascending);
+        eraseKey(tree.get(), top);
+        EXPECT_EQ(below, of(tree->root->data));
+        EXPECT_EQ(kRbBlack, tree->root->color);
+        EXPECT_FALSE(rbTreeIterIsValid(onRoot));
+        EXPECT_EQ(below, of(rbTreeIterValue(onChild)));
+        EXPECT_EQ((std::vector<int>{below}), rest(onRoot));
+        EXPECT_EQ(std::vector<int>(), rest(onChild));
     }
 }
 
